Row::AsInt and Row::AsBool misread some decimal texts, because they judge them by an amount rounded to 1/10000 and limited in size. AsInt gives 12 for "12.00001", although it is meant to refuse a text with a non-zero fraction, and it refuses "1000000000000000.0000", which is whole. AsBool gives false for "0.00001" and throws for "1000000000000000". AsInt should accept a decimal text exactly when it is whole and fits in 64 bits, and AsBool should be true for non-zero numbers, tiny or very large. A wrong value here reaches callers silently. Error texts stay the same.

AsInt reads a cell in three attempts: an exact integer through std::from_chars, then a Boolean word, then internal::ParseDecimalUnits with a test that the units are a multiple of kUnitsPerYuan. AsBool tries the Boolean word and then asks whether the units from ParseDecimalUnits are nonzero. Both therefore answer a question about the number in the text by looking at an amount in 1/10000.

ParseDecimalUnits is declared to round half away from zero to 1/10000 and to give nullopt when the result does not fit in 64 bits. Both properties are right for Money, which is a 64-bit count of such units. Neither belongs in a test for a whole number or for zero, and each one causes its own kind of wrong answer.

Rounding loses the evidence. For "12.00001" the units are 120000, the remainder by 10000 is 0, and AsInt returns 12. The contract of AsInt in row.h takes a decimal text only when its fraction is zero, so this text should throw just as "12.5" does. For "0.00001" the units are 0, so AsBool returns false, although the same header says that non-zero numbers are true.

The range limit works in the other direction. The largest amount in units is a little over 922 trillion yuan, so "1000000000000000.0000" gives nullopt and AsInt throws, while the same number without its fraction passes through std::from_chars at once. AsBool has no integer attempt at all, so even the plain text "1000000000000000" ends in the error that the column holds no Boolean.

I want both getters to work on the digits as they are written. A small struct, ExactDecimal, holds the sign, the significant digits and a power of ten, and ReadExactDecimal fills it from the text. Zeros at both ends of the digits are cut and the trailing ones are moved into the exponent. After that, zero is the number without digits, and a number is whole exactly when its exponent is not negative.

Correcting the present result afterwards is tempting but covers only half of the problem. I could look for a non-zero digit whenever the units are 0, or look at the digits after the point whenever the remainder is 0. That would still leave the large numbers, where ParseDecimalUnits gives nullopt both for a text that does not fit and for a text that is no number. Going through a double is worse, since a 64-bit integer can have more digits than a double keeps.

Changing ParseDecimalUnits is not an option either. Its rounding and its range are what an amount needs, so the getter for amounts should go on using it. Only the two getters that have nothing to do with money move away from it, and the new code stays in the anonymous namespace, so nothing in the header changes.

WholeValue turns the parts back into an integer. It refuses a negative exponent, writes the digits followed by the missing zeros, and lets std::from_chars decide whether the result fits. Since that call also reads the minus sign, the lowest 64-bit value needs no special handling. An exponent above digits10, which is 18 for std::int64_t, is refused first: one digit and 19 zeros cannot fit, and a text such as "1e2000000000" must not build a huge string.

Take "1.0e+15" in AsInt. Today std::from_chars stops at the point, no Boolean word matches, the units would be 10 to the power 19, which does not fit, and the getter throws. With the exact reading the digits "10" start with exponent -1, the written power makes it 14, and cutting the trailing zero makes it 15 with the digit "1". WholeValue then returns 1000000000000000.

Take "1.5e-05" in AsBool. Today it is 0.15 of a unit, which rounds to 0 and gives false. With the exact reading the digits are "15", so the answer is true. "0.0000" loses all its digits and stays false, and "12.0000" in AsInt becomes the digits "12" with exponent 0 and still returns 12.

The accepted forms need care, because ReadExactDecimal now decides what counts as a number here. It trims spaces, takes an optional sign, digits with at most one point, and an optional exponent with its own sign. A missing digit on one side of the point is allowed, but a text with no digit at all is not. ParseDecimalUnits probably accepts the same forms; its handling of a leading plus and of outer spaces still has to be checked against this. An exponent too large for an int makes the text unreadable, and the getter throws.

The one stricter result is in AsInt: a text such as "12.00001" or "2.99999" now throws, where it used to give 12 or 3. Callers use AsInt for things like Dish_OrderID, where a hidden fraction means that the data or the query is wrong. A query that sums a float column and reads it with AsInt could meet this, so such queries are worth checking. AsDouble is the getter meant for float columns.

The order of the attempts stays as it is. Plain integers are still answered by the first std::from_chars call in AsInt, and "t" and "false" are still recognised before any decimal text is tried. The DbError texts also stay, including "holds no whole number" for a whole number beyond 64 bits. The comments above both getters describe the units, so they have to be rewritten, and the head comment should say which kinds are read exactly.

Tests should pin both sides of each boundary. For AsInt: "12.0000", "-3.0" and "1000000000000000.0000" give their values, "9223372036854775807.0" gives the maximum, and "9223372036854775808.0", "12.00001" and "0.00001" throw. For AsBool: "0.00001", "1.5e-05" and "1000000000000000" are true, "0.0000", "-0" and "0e5" are false, and "1.2.3", "e5" and a lone "-" throw.

@@ -4,11 +4,14 @@
  * folded to lower case, in an open-addressing hash table whose slots hold index plus one, with
  * zero meaning empty. All rows of one answer share a single Columns through a shared_ptr. A null
  * cell reads as a zero value or empty text instead of failing, while text that cannot be read as
- * the asked kind throws DbError naming the column.
+ * the asked kind throws DbError naming the column. Amounts are rounded to 1/10000 yuan; whole
+ * numbers and Booleans are judged by the digits of the text as they stand, so rounding never
+ * hides a fraction and the range of an amount does not limit them.
  */
 #include "platform/db/row.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "platform/db/db_error.h"
@@ -29,6 +32,83 @@
   if (word == "t" || word == "true") return true;
   if (word == "f" || word == "false") return false;
   return std::nullopt;
+}
+
+// A decimal number just as its text writes it, with no rounding: `digits` times ten to the power
+// `exponent`. The digits have no zero at either end, so zero itself has no digits, and the number
+// is whole exactly when the exponent is not negative.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Reads "12.3400", "-0.5" or "1.5e-05", with spaces around it or not; nullopt for a text that is
+// no decimal number or whose exponent does not fit in an int.
+std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
+  text = TrimSpaces(text);
+  ExactDecimal number;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  number.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number.digits += fraction;
+    number.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  // A second point is caught here too, as it is no digit.
+  if (number.digits.empty() ||
+      number.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus but no plus; "+-5" is left whole for it to refuse.
+    if (power.starts_with('+') && !power.starts_with("+-")) {
+      power.remove_prefix(1);
+    }
+    int value = 0;
+    const auto [end, ec] =
+        std::from_chars(power.data(), power.data() + power.size(), value);
+    if (ec != std::errc() || end != power.data() + power.size()) {
+      return std::nullopt;
+    }
+    number.exponent += value;
+  }
+
+  const std::size_t last = number.digits.find_last_not_of('0');
+  if (last == std::string::npos) return ExactDecimal();
+  number.exponent +=
+      static_cast<std::int64_t>(number.digits.size() - 1 - last);
+  number.digits.erase(last + 1);
+  number.digits.erase(0, number.digits.find_first_not_of('0'));
+  return number;
+}
+
+// The number as an integer; nullopt when it has a fraction or does not fit in 64 bits.
+std::optional<std::int64_t> WholeValue(const ExactDecimal& number) {
+  if (number.digits.empty()) return 0;
+  if (number.exponent < 0) return std::nullopt;
+  // With more zeros than this no digit before them fits, and a huge exponent
+  // must not build a huge text.
+  if (number.exponent > std::numeric_limits<std::int64_t>::digits10) {
+    return std::nullopt;
+  }
+  std::string whole = number.negative ? "-" : "";
+  whole += number.digits;
+  whole.append(static_cast<std::size_t>(number.exponent), '0');
+  std::int64_t value = 0;
+  const auto [end, ec] =
+      std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -130,8 +210,8 @@
 std::int64_t Row::AsInt(std::string_view column) const {
   return AsInt(IndexOf(column));
 }
-// Tries an exact integer first, then a Boolean word ("t" gives 1), then a decimal amount that is a
-// whole multiple of kUnitsPerYuan, divided by it; a null cell gives 0.
+// Tries an exact integer first, then a Boolean word ("t" gives 1), then a decimal text whose
+// fraction is zero to its last digit: "12.0000" gives 12, "12.00001" throws. A null cell gives 0.
 std::int64_t Row::AsInt(std::size_t index) const {
   const Cell& c = cell(index);
   if (!c) return 0;
@@ -141,9 +221,8 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc() && end == text.data() + text.size()) return value;
   if (const auto word = BoolWord(text)) return *word ? 1 : 0;
-  if (const auto units = internal::ParseDecimalUnits(text);
-      units && *units % money::Money::kUnitsPerYuan == 0) {
-    return *units / money::Money::kUnitsPerYuan;
+  if (const auto number = ReadExactDecimal(text)) {
+    if (const auto whole = WholeValue(*number)) return *whole;
   }
   throw DbError("column " + columns_->name(index) +
                 " holds no whole number: '" + std::string(text) + "'");
@@ -186,13 +265,13 @@
 bool Row::AsBool(std::string_view column) const {
   return AsBool(IndexOf(column));
 }
-// A Boolean word is tried first; otherwise any decimal amount counts as true when its units are
-// nonzero. A null cell gives false.
+// A Boolean word is tried first; otherwise a decimal number counts as true when any of its digits
+// is nonzero, however small or large it is. A null cell gives false.
 bool Row::AsBool(std::size_t index) const {
   const Cell& c = cell(index);
   if (!c) return false;
   if (const auto word = BoolWord(*c)) return *word;
-  if (const auto units = internal::ParseDecimalUnits(*c)) return *units != 0;
+  if (const auto number = ReadExactDecimal(*c)) return !number->digits.empty();
   throw DbError("column " + columns_->name(index) + " holds no Boolean: '" +
                 *c + "'");
 }
